At running speed, a character's legs and arms cycle far too fast, because a full swing covers the same short distance at any speed. Make a runner take longer strides, blending in smoothly above a brisk walk, and leave the walking animation unchanged.

The limb branch advances `turn_` by `std::fabs(speed) / kStride` cycles a second, and `kStride` is a fixed 1.4 metres. The swing already reaches its full amplitude at 2 m/s, so above that speed only the cadence can grow. It grows in direct proportion to the speed: about 1.43 cycles a second at 2 m/s, but about 4.29 at 6 m/s, which looks like whirling rather than running. A person who speeds up to a run mostly lengthens the stride, and the animation has no notion of that.

I make the stride depend on the pace. Up to 2 m/s it stays at 1.4 metres, from there to 6 m/s it grows linearly to 2.8 metres, and beyond that it holds. `DriveInput` has a `run` flag for characters on foot, but I don't key the stride on it: the flag flips at once while the speed still builds up, so the cadence would jump. The actual speed gives a continuous blend. I also leave the amplitude alone, because `amount` is documented as the swing in degrees and should remain its limit.

At 6 m/s the cadence falls from about 4.29 to about 2.14 cycles a second, so a frame of 0.02 s turns the cycle by about 15 degrees instead of 31. At 4 m/s the stride is 2.1 metres and the cadence is about 1.90 instead of 2.86. At 1 m/s both versions give about 0.71 cycles a second at half the swing. The cadence still rises with speed throughout the blend, so speeding up never makes the legs slow down.

`turn_` holds an angle rather than a distance, so a stride that changes mid-cycle alters only the rate and the pose doesn't jump. Moving backwards keeps using the absolute speed, and at a standstill the swing is still zero. The 2 m/s threshold now serves both the amplitude and the start of the blend, so I give it one name to keep them together. A test should pin down the unchanged angle at or below 2 m/s, the halved advance at 6 m/s, and a swing that never exceeds `amount`.

@@ -25,6 +25,16 @@
 constexpr float kIdleSpin = 8.0F;   // propeller turns a second at idle
 constexpr float kFullSpin = 40.0F;  // and at full throttle
 constexpr float kStride = 1.4F;     // metres a full walking cycle covers
+constexpr float kRunStride = 2.8F;  // and a full running one
+constexpr float kWalkPace = 2.0F;   // metres a second at a brisk walk, where the swing is full
+constexpr float kRunPace = 6.0F;    // and at a full run
+
+// The metres a full cycle covers at this pace: a walk keeps its stride, and
+// from there to a full run it lengthens, so that a runner's legs do not whirl.
+float strideAt(float pace) {
+    const float run = std::clamp((pace - kWalkPace) / (kRunPace - kWalkPace), 0.0F, 1.0F);
+    return kStride + (kRunStride - kStride) * run;
+}
 
 // A body on its springs: about 1.6 swings a second, settling after a
 // bounce or two; never more than this far over, whatever the physics does.
@@ -143,9 +153,10 @@
             break;
         }
         case MotionKind::Limb: {
-            turn_ = std::fmod(turn_ + std::fabs(speed) / kStride * twoPi * dt, twoPi);
-            const float pace = std::min(std::fabs(speed) / 2.0F, 1.0F);
-            const float swing = glm::radians(amount) * pace * std::sin(turn_ + glm::radians(phase));
+            const float pace = std::fabs(speed);
+            turn_ = std::fmod(turn_ + pace / strideAt(pace) * twoPi * dt, twoPi);
+            const float reach = std::min(pace / kWalkPace, 1.0F);
+            const float swing = glm::radians(amount) * reach * std::sin(turn_ + glm::radians(phase));
             q = q * glm::angleAxis(swing, Vec3(1.0F, 0.0F, 0.0F));
             break;
         }
